When a stretching printable grows to the bottom of a band with a bottom frame line, that line is drawn across the end of its content. Make the stretched band tall enough to keep the line clear of grown content, so that long remarks stay readable.

stretchedHeight starts from mHeight and raises it to the placed bottom of each enabled auto-stretching printable. It takes no account of mFrame. ReportFrame says that a line lies inside the band, with its outer edge on the band's edge, so a bottom line takes up the last mFrame.width millimetres of the height returned here. When grown content sets that height, the line and the content share the same strip.

Take a band of height 10 with a bottom line of 0.5 and a label set to end at 8 that grows to 14.2. The present code returns 14.2, so the line covers 13.7 to 14.2, over the label's last half millimetre. With the line's width added below the label, the result is 14.7 and the line runs from 14.2 to 14.7. The same overlap occurs without the band being raised: growth to 9.8 returns 10 today, and the line starts at 9.5. That case has to give 10.3.

I add the width only for a printable whose placed bottom lies below its own geometry().bottom(). Adding it for every stretching printable would be simpler, but a label deliberately set to end at 10 in a band of height 10 would then make the band 10.5 high although nothing grew. Testing only whether the content passes mHeight would miss the 9.8 case. Adding the width once to the final height would enlarge framed bands that have no stretching content at all. Only mFrame.bottom matters here, because the other sides do not limit downward growth.

Without a bottom line the added width is 0, so those heights stay as they are. Report.cpp takes its band height from stretchedHeight, so a framed band that only just fits on a page may now move to the next one, which is right for its real size. A test should pin down the 14.7 and 10.3 results, the unframed 14.2, and the ungrown label that stays at 10. Both comments that describe the measurement need to mention the line.

@@ -2,8 +2,9 @@
  * Fills bands for their report: each add function builds a printable through the header's add
  * template, passing the report's current font to the text-bearing ones, then sets its geometry in
  * millimetres from the band's top left. The band's width always comes from the report's margins,
- * and stretchedHeight measures auto-stretching printables against it. Child, header and footer
- * bands are created on first request and share the band's report.
+ * and stretchedHeight measures auto-stretching printables against it, keeping the frame's bottom
+ * line below those that grow. Child, header and footer bands are created on first request and
+ * share the band's report.
  */
 #include "Platform/Report/ReportBand.h"
 
@@ -26,14 +27,19 @@
 
 // Never below the set height: an enabled auto-stretching printable whose placed bottom lies lower
 // raises it, so height 10 with a label ending at 14.2 gives 14.2; disabled printables do not
-// count.
+// count. The frame's bottom line lies inside the band, so a printable grown past its own set
+// bottom gets room for it as well: with a line of 0.5 a label grown to 14.2 gives 14.7.
 double ReportBand::stretchedHeight() const
 {
     double lHeight = mHeight;
     const double lWidth = width();
+    const double lLine = mFrame.bottom ? mFrame.width : 0.0;
     for (const auto& lItem : mPrintables) {
-        if (lItem->enabled() && lItem->autoStretch())
-            lHeight = std::max(lHeight, lItem->placedGeometry(lWidth).bottom());
+        if (!lItem->enabled() || !lItem->autoStretch())
+            continue;
+        const double lBottom = lItem->placedGeometry(lWidth).bottom();
+        const bool lGrown = lBottom > lItem->geometry().bottom();
+        lHeight = std::max(lHeight, lGrown ? lBottom + lLine : lBottom);
     }
     return lHeight;
 }
